The S key moves what is heard between slots A and B, but no key leads to the dry input, the third thing the output can carry. Comparing a plug-in with its unprocessed signal therefore needs the mouse, and S always leaves the dry input for A, even when B was heard before. Please make I switch to the dry input, and make a second press go back to the slot that was heard when I was pressed. If B no longer holds a plug-in, or no slot was remembered, it should go to A. The status line should name what is heard. S must keep working as it does.

The listen parameter has three choices: index 0 is slot A, 1 is slot B and 2 is the dry input. The only shortcut I find for it is S, through `swapListening`. That function computes `toB` as "the index is 0 and slot B is loaded", and it writes either 1 or 0. It can leave index 2, but it can never reach it. The shortcut switch has a case for `h` followed directly by one for `l`, so I is free to take at that point.

The gap matters because judging a plug-in against its own input is a quick back-and-forth comparison, and opening a menu each time spoils it. Leaving the dry input is awkward as well. Suppose B is heard, the user picks the dry input from the menu and then presses S. `getIndex()` is 2, so `toB` is false and A is heard. A second S is needed to return to B, and the user hears a plug-in they did not ask for in between.

I considered making S cycle through A, B and dry. That would change what S does for everyone who uses it as an A/B switch, and it would put the dry input between B and A on every comparison. A separate key leaves S alone. Making I go only one way, with S as the way back, is simpler, but it keeps the detour through A when the comparison is between B and the dry input. So I want a toggle that remembers where it came from.

Remembering needs one small piece of state that belongs to this view, because several editors may exist in one process and a file-level variable would mix them up. A new data member would mean touching the class declaration for something that only this shortcut uses. A JUCE `Component` already carries a `NamedValueSet` for values of this kind, reachable through `getProperties()`, so I store the slot index there under `heardBeforeDry`. It lasts as long as the view and is not part of any saved setting, which suits a listening convenience.

The decision goes into a small function, `afterDryKey`, which takes the properties, the index heard now and whether slot B is loaded. From index 0 or 1 it records that index and answers 2. From index 2 it reads the recorded index, with A as the default, and answers B only if B was recorded and still holds a plug-in. That last check follows the rule S already applies: a shortcut does not move the listener to an empty slot B.

Take slot B loaded and heard, so the index is 1. Today I has no case of its own and the index stays 1. With the new case, the first press records 1 and writes index 2, which `convertTo0to1` turns into 1.0 for three choices, and the status line says "Listening to the dry input". The second press reads back 1, finds B loaded and writes index 1, which is 0.5 normalised, with "Listening to B". If B is unloaded between the two presses, the second press writes index 0 and the status line says "Listening to A".

Both keys now write the parameter, so I move the begin, set and end calls into one helper, `listenTo`, which also returns the text for the status line. That way each key still produces exactly one change gesture, and a host recording automation sees I as it sees S. `swapListening` keeps its condition and its two messages, with named indices in place of the bare 0 and 1. It also takes the parameter from `getListenParameter()`, which the processor offers as a typed reference, so the lookup by id, the cast and the null check are no longer needed. The processor's constructor presumably always sets that parameter, since the accessor returns a reference.

One case is a matter of choice. If the dry input was reached through the menu or by the host, nothing was recorded at that moment. I then returns to the slot recorded by the last press of I that went to the dry input, or to A if there was none. Following every change of the parameter would close that, but it means hooking into the attachment that updates the listen key, which is too much for a shortcut. The listen key's own display needs no extra work, because it probably follows the parameter through that attachment.

A test should press I from A and from B and check the indices 2 and then 0 or 1, along with the status text. It should unload B while the dry input is heard and expect A, and it should set index 2 directly on a fresh view and expect A after I. It should also confirm that S still goes from A to B when B is loaded, stays on A when B is empty, and goes from the dry input to A.

The help overlay describes the keyboard's keys, and its text is kept elsewhere, so whether it needs a line for I still has to be checked. The shortcut itself does not depend on it.

@@ -10,6 +10,42 @@
 
 namespace trelka::plugin
 {
+namespace
+{
+// The choices of the listen parameter, by index.
+constexpr int listenToA = 0;
+constexpr int listenToB = 1;
+constexpr int listenToDry = 2;
+
+// The view's component property that keeps the slot heard before the I key went to the dry input.
+constexpr const char* heardBeforeDry = "heardBeforeDry";
+
+// Sets what is heard as one change gesture; returns what the status line says of it.
+const char* listenTo (juce::AudioParameterChoice& listen, int index)
+{
+    listen.beginChangeGesture();
+    listen.setValueNotifyingHost (listen.convertTo0to1 (static_cast<float> (index)));
+    listen.endChangeGesture();
+    if (index == listenToDry)
+        return "Listening to the dry input";
+    return index == listenToB ? "Listening to B" : "Listening to A";
+}
+
+// Where the I key leads from what is heard now: from a slot, which it remembers, to the dry
+// input; from the dry input back to the slot remembered, or to A when there is none or when
+// that slot is B and holds no plug-in any more.
+int afterDryKey (juce::NamedValueSet& properties, int heard, bool slotBLoaded)
+{
+    if (heard != listenToDry)
+    {
+        properties.set (heardBeforeDry, heard);
+        return listenToDry;
+    }
+    const int before = properties.getWithDefault (heardBeforeDry, listenToA);
+    return before == listenToB && slotBLoaded ? listenToB : listenToA;
+}
+} // namespace
+
 bool MainView::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -84,6 +120,13 @@
         case 'h':
             holdCurve();
             return true;
+        case 'i':
+        {
+            auto& listen = processor.getListenParameter();
+            statusLine = listenTo (listen, afterDryKey (getProperties(), listen.getIndex(), slotLoaded (1)));
+            repaint();
+            return true;
+        }
         case 'l':
             setSetting (settingIds::live, getSetting (settingIds::live) == 0 ? 1.0f : 0.0f);
             return true;
@@ -104,14 +147,9 @@
 // What is heard goes from A to B when B holds a plug-in, and back to A from anything else.
 void MainView::swapListening()
 {
-    auto* listen = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (parameterIds::listen));
-    if (listen == nullptr)
-        return;
-    const auto toB = listen->getIndex() == 0 && slotLoaded (1);
-    listen->beginChangeGesture();
-    listen->setValueNotifyingHost (listen->convertTo0to1 (toB ? 1.0f : 0.0f));
-    listen->endChangeGesture();
-    statusLine = toB ? "Listening to B" : "Listening to A";
+    auto& listen = processor.getListenParameter();
+    const auto toB = listen.getIndex() == listenToA && slotLoaded (1);
+    statusLine = listenTo (listen, toB ? listenToB : listenToA);
     repaint();
 }
 
